Loading the creative catalogue stops at the first mistake, so someone fixing a catalogue with several faults has to reload after each fix. A failed load also keeps the creatives read before the fault, and a repeated id is accepted silently. We want one load to report every problem it finds in the entries, one per line, with the entry's position for faults in the entry itself. Repeated ids, and orientations other than any, portrait or landscape, should count as faults. A failed load must leave the catalogue as it was; a successful one replaces it.

load() handles the catalogue one entry at a time and gives up at the first fault. A bad id writes *error and returns false, and so does an unreadable creative or an unreadable include. Entries after the fault are never looked at. A catalogue with four mistakes therefore takes four attempts to clean up, and each attempt reveals only the next one.

The cause is the way errors travel. readFile and resolveIncludes both take a single QString, which has room for one message, and every caller reacts to false by returning at once. Carrying on would overwrite the earlier message, so collecting problems needs a different carrier. A QStringList that each helper appends to fits, and the public signature of load() can stay as it is, with the list joined into *error at the end.

There is a second weakness in the same loop. It appends straight to creatives_ and rotation_ while later entries are still unchecked. If the third entry fails, the first two are already in the catalogue even though load() returned false. Calling load() again on the same object, after the file is mended, would append the full list behind those leftovers.

Both weaknesses have one remedy: build the result aside and take it over only if nothing went wrong. I gather the creatives and their rotation positions in two local lists, and assign them to creatives_ and rotation_ after the problem list turns out to be empty. The positions must then be taken from the size of the local list, because that is the list they will index. Clearing the members at the top of load() would be shorter, but a failed reload would then throw away a working catalogue.

Assignment also means that a second successful load replaces the contents instead of adding to them. That is a change for anyone who loads twice into one object, but adding to the old contents would repeat the ids from the first load, which I am about to forbid within one file. I leave turn_ alone, because next() takes it modulo the rotation size, so a rotation of a different length is still indexed within bounds.

Repeated ids deserve to be a fault because find() returns the first match. A second entry with the same id can never be fetched by name, yet ids() would list it twice. The server hands that list to its statistics, and the screenshot tool iterates over it, so a repeated id is probably never what the author intended. A QSet of the ids met so far is enough to detect it. The comment in find() about the first entry winning then has to change, since at most one entry can match.

Orientation is documented as one of any, portrait and landscape, but the loop stores whatever string the entry holds. A typing error such as "potrait" goes through without a word. I check the value against those three names. A missing or non-string orientation still reads as "any", because the existing fallback in toString runs before the check.

The messages need a position as well. An entry without an id gives today's text with an empty pair of quotes, which does not say which entry is meant. That matters more once several messages appear together, since two entries lacking an id would yield identical lines. I add the position, counted from 1, in parentheses after the existing wording, so the text that already follows the file name is still there.

Two kinds of entry get their own wording. A value that is not an object currently becomes an empty object and is reported as a bad id, which is misleading. I report it as not being a JSON object and skip the remaining checks, which would only produce consequences of the same mistake. An entry with no file name currently makes readFile try the creatives directory itself, and the resulting message blames the directory. It is clearer to say that no file is given.

Take a catalogue whose first entry is a valid "flood", whose second has the id "Bad!" and a readable file, and whose third reuses "flood" with orientation "square" and a missing gone.html. The present lines report only bad creative id "Bad!" and leave the first creative in creatives_. The new lines report four problems: the bad id for entry 2, the duplicate id and the unknown orientation for entry 3, and the line saying that gone.html cannot be read. creatives_ and rotation_ are untouched.

Includes follow the same principle. When one cannot be read, resolveIncludes continues with the next marker, so a creative with two missing includes reports both. The text it builds in that case still contains the unreadable marker, because copied has not moved past it, but that text is discarded along with the rest of the failed load. The function no longer needs a return value, since the problem list already says whether anything failed.

Shared styles create one awkward case. If ten creatives include the same missing common.css, readFile appends the same sentence ten times, although there is one file to restore. I remove duplicate lines before joining. This cannot merge faults of different entries, because every message about an entry itself carries its position. A read failure names only the path and Qt's reason, so it does not say which creative wanted the file; the path is what has to be mended, and I accept that.

Some failures still have to end the load at once. If catalogue.json itself cannot be read, there are no entries to check, so the single message from readFile goes into *error and load() returns. The same holds for a document that is not an array, whose check and text stay as they are. For a catalogue without faults the outcome on a fresh object is the same as now: the creatives are in file order and the same entries are in rotation.

A test should pin down the mixed catalogue above, checking that all four messages arrive on separate lines and in file order. It should also load a good catalogue, attempt a faulty one on the same object, and confirm that ids() is unchanged. A further successful load should yield just the new ids. Two creatives sharing one missing include should give a single line, and two entries without ids should give two lines with different positions.

@@ -1,10 +1,11 @@
 /*
  * Loads the creatives listed in creatives/catalogue.json under the site directory, reads each
  * one's HTML and pastes in the files its {{include:name}} markers name, then hands them out by id
- * or in turn. load() fills creatives_ in file order and records the positions of rotation entries
- * in rotation_. next() walks those positions with a counter that is never reset, and render()
- * fills a creative's remaining {{key}} placeholders for each response. The lookups see only what
- * load() has appended.
+ * or in turn. load() checks every entry and reports all the problems it finds, one per line. Only
+ * when there are none does it replace creatives_, kept in file order, and rotation_, the positions
+ * of rotation entries. next() walks those positions with a counter that is never reset, and
+ * render() fills a creative's remaining {{key}} placeholders for each response. The lookups see
+ * only what the last successful load() has read.
  */
 #include "routes/CreativeCatalogue.h"
 
@@ -13,16 +14,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// Fills *content only on success. On failure it leaves *content untouched and writes a message
-// naming the path and Qt's reason to *error.
-bool readFile(const QString &path, QByteArray *content, QString *error)
+// Fills *content only on success. On failure it leaves *content untouched and appends a message
+// naming the path and Qt's reason to *problems.
+bool readFile(const QString &path, QByteArray *content, QStringList *problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        problems->append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
     *content = file.readAll();
@@ -31,7 +33,7 @@
 
 // Shared styles and scripts are pasted into each creative, so an ad page is
 // one self-contained response.
-bool resolveIncludes(const QString &dir, QByteArray *html, QString *error)
+void resolveIncludes(const QString &dir, QByteArray *html, QStringList *problems)
 {
     // The captured name is appended straight to dir, and the character class admits no slash.
     static const QRegularExpression include(QStringLiteral("\\{\\{include:([a-z0-9.-]+)\\}\\}"));
@@ -39,11 +41,12 @@
     QString resolved;
     qsizetype copied = 0;
     // One pass over the original text, so markers inside included content are left as they are.
-    // Any unreadable include fails the whole creative.
+    // An unreadable include is added to *problems and its marker stays in the text, so that the
+    // remaining includes are checked too.
     for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
         QByteArray content;
-        if (!readFile(dir + match.captured(1), &content, error))
-            return false;
+        if (!readFile(dir + match.captured(1), &content, problems))
+            continue;
         // Copies the text from the previous match end to this match start, then the included file.
         // For "a{{include:x.css}}b" that gives "a", then x.css's content, then "b" after the loop.
         resolved += QStringView(text).mid(copied, match.capturedStart() - copied);
@@ -52,7 +55,6 @@
     }
     resolved += QStringView(text).mid(copied);
     *html = resolved.toUtf8();
-    return true;
 }
 
 }  // namespace
@@ -60,9 +62,12 @@
 bool CreativeCatalogue::load(const QString &wwwDir, QString *error)
 {
     const QString dir = wwwDir + QStringLiteral("/creatives/");
+    QStringList problems;
     QByteArray json;
-    if (!readFile(dir + QStringLiteral("catalogue.json"), &json, error))
+    if (!readFile(dir + QStringLiteral("catalogue.json"), &json, &problems)) {
+        *error = problems.join(QLatin1Char('\n'));
         return false;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isArray()) {
@@ -72,7 +77,24 @@
     // A missing or non-string id reads as an empty string, which this pattern rejects, so load
     // fails on it.
     static const QRegularExpression idPattern(QStringLiteral("^[a-z0-9-]+$"));
+    static const QStringList orientations{
+        QStringLiteral("any"), QStringLiteral("portrait"), QStringLiteral("landscape")};
+    // Built aside and taken over at the end, so a failed load leaves the catalogue as it was.
+    QList<Creative> creatives;
+    QList<qsizetype> rotation;
+    QSet<QString> seenIds;
+    // Counts from 1. It tells apart entries whose messages would otherwise be the same.
+    qsizetype position = 0;
+    const auto report = [&](const QString &problem) {
+        problems.append(QStringLiteral("%1catalogue.json: %2 (entry %3)")
+                            .arg(dir, problem, QString::number(position)));
+    };
     for (const QJsonValue &value : document.array()) {
+        ++position;
+        if (!value.isObject()) {
+            report(QStringLiteral("not a JSON object"));
+            continue;
+        }
         const QJsonObject entry = value.toObject();
         Creative creative;
         creative.id = entry.value(QStringLiteral("id")).toString();
@@ -81,17 +103,30 @@
         creative.orientation = entry.value(QStringLiteral("orientation")).toString(QStringLiteral("any"));
         creative.target = entry.value(QStringLiteral("target")).toString();
         creative.inRotation = entry.value(QStringLiteral("rotation")).toBool(true);
-        if (!idPattern.match(creative.id).hasMatch()) {
-            *error = QStringLiteral("%1catalogue.json: bad creative id \"%2\"").arg(dir, creative.id);
-            return false;
-        }
-        if (!readFile(dir + entry.value(QStringLiteral("file")).toString(), &creative.html, error)
-            || !resolveIncludes(dir, &creative.html, error))
-            return false;
+        if (!idPattern.match(creative.id).hasMatch())
+            report(QStringLiteral("bad creative id \"%1\"").arg(creative.id));
+        else if (seenIds.contains(creative.id))
+            report(QStringLiteral("duplicate creative id \"%1\"").arg(creative.id));
+        seenIds.insert(creative.id);
+        if (!orientations.contains(creative.orientation))
+            report(QStringLiteral("unknown orientation \"%1\"").arg(creative.orientation));
+        const QString file = entry.value(QStringLiteral("file")).toString();
+        if (file.isEmpty())
+            report(QStringLiteral("no file given"));
+        else if (readFile(dir + file, &creative.html, &problems))
+            resolveIncludes(dir, &creative.html, &problems);
         if (creative.inRotation)
-            rotation_.append(creatives_.size());
-        creatives_.append(creative);
+            rotation.append(creatives.size());
+        creatives.append(creative);
     }
+    if (!problems.isEmpty()) {
+        // Creatives share includes, so one missing file can be reported several times.
+        problems.removeDuplicates();
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    creatives_ = creatives;
+    rotation_ = rotation;
     return true;
 }
 
@@ -106,7 +141,7 @@
 const CreativeCatalogue::Creative *CreativeCatalogue::find(const QString &id) const
 {
     for (const Creative &creative : creatives_) {
-        // Linear search in file order, so the first entry with a matching id wins.
+        // Linear search. load() rejects duplicate ids, so at most one entry matches.
         if (creative.id == id)
             return &creative;
     }
